When MakeScene cannot find room for every instance a spec asks for, it returns a shorter list of truths and says nothing. An accuracy figure or a test can then rest on fewer instances than its author believes. Make the shortfall visible on stderr, with the figures needed to correct the spec. The images and truths must stay as they are, and a full scene must print nothing.

MakeScene keeps a candidate pose only if its circumscribed circle meets no circle already in truths. A comment there admits that after 20000 tries fewer than spec.instances may be returned. That is the only trace of the condition: once the search ends, the code goes straight on to drawing. A caller that does not compare the size of the returned vector with spec.instances never learns that its scene is thinner than requested. The accuracy benches take their truths directly from this function, so a silent shortfall there would probably shrink the sample behind a figure.

The cause is usually the spec, so the message has to explain the spec. What decides how many instances fit is the scene size, the pattern's diagonal and the scale range. The angles do not matter, because the circle is the same at every angle. I therefore print the placed and requested counts, the seed, the sizes and the scales. I add the range of circle diameters and the share of the scene that all requested circles would take at the smallest scale. That share helps to tell a hopeless spec from an unlucky seed: above 100 % the circles cannot all lie inside the scene, while a moderate share makes another seed worth trying.

I considered throwing an exception or recording a test failure. Both would turn a documented outcome into an error, and a crowded spec that is accepted today would stop working. A line on stderr leaves the return value, the images and the order of the random draws untouched. It also keeps the text out of anything a bench writes to stdout. The number of tries does not belong in the message, because the caller cannot choose it.

Take a 64 x 64 pattern at scale 1 in a 640 x 480 scene with 50 instances. The diagonal is about 90.5 pixels, so each circle covers about 6434 square pixels, and 50 of them add up to about 105 % of the scene. Today the caller simply gets fewer than 50 truths. With the change it gets the same truths, and stderr names the count reached out of 50, the diameter 90.5 and the 105 %. With one instance requested, the first candidate always passes, because all_of over an empty truths is true. The placed count then equals spec.instances and nothing is printed.

The report comes after the search and before Place, and it uses no random numbers, so the noise that follows cannot shift. A request for zero instances also stays quiet, since zero placed is not less than zero. A test could capture stderr for the crowded spec above, expect the requested count and the seed in the text, and check that the default single instance prints nothing. It should not pin the exact number placed, which depends on the seed.

@@ -9,11 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quillon::test {
 namespace {
 
 constexpr int kFine = 8;  // texels a pixel, each way
+
+// Says on stderr that a scene holds fewer instances than its spec asks for, with the numbers that
+// decide how many fit. The angles are left out: the circle around an instance is the same at every
+// angle.
+void ReportShortfall(const SceneSpec& spec, int placed) {
+  const double diagonal = std::hypot(spec.templateWidth, spec.templateHeight);
+  const double smallest = diagonal * spec.scaleMin, largest = diagonal * spec.scaleMax;
+  // The area of all circles asked for, at the smallest scale; 0.7854 is a quarter of pi. Above
+  // 100 % no seed can help, and well below it another seed may.
+  const double area = 0.7854 * smallest * smallest * spec.instances;
+  const double percent = 100 * area / (static_cast<double>(spec.width) * spec.height);
+  std::fprintf(stderr,
+               "MakeScene: only %d of %d instances placed (seed %u)\n"
+               "  scene %d x %d, pattern %d x %d, scale %g to %g\n"
+               "  each instance needs a free circle of diameter %.1f to %.1f pixels\n"
+               "  the circles of all %d add up to at least %.0f %% of the scene\n",
+               placed, spec.instances, static_cast<unsigned>(spec.seed), spec.width, spec.height,
+               spec.templateWidth, spec.templateHeight, spec.scaleMin, spec.scaleMax, smallest,
+               largest, spec.instances, percent);
+}
 
 struct Texture {
   int width, height;
@@ -165,13 +186,18 @@
       truth.y = std::floor(truth.y) + (spec.templateHeight - 1) % 2 * 0.5;
     }
     // An instance is kept only where its circumscribed circle meets no other, so no two instances
-    // overlap. After 20000 tries, fewer than spec.instances may be returned.
+    // overlap. After 20000 tries, fewer than spec.instances may be returned; ReportShortfall then
+    // says so.
     const bool free = std::all_of(truths.begin(), truths.end(), [&](const Truth& other) {
       return std::hypot(other.x - truth.x, other.y - truth.y) >
              diagonal * (truth.scale + other.scale) * 0.5;
     });
     if (free) truths.push_back(truth);
   }
+  // The scene is still made and returned: a caller may be content with fewer instances.
+  const int placed = static_cast<int>(truths.size());
+  if (placed < spec.instances) ReportShortfall(spec, placed);
+
   // Instances are drawn only after all are chosen, so every random draw for positions comes before
   // those for noise.
   for (const Truth& truth : truths) Place(texture, truth, spec.width, spec.height, pixels);
